Two checks on kvx render still pass when --preset has no effect. The cases for plug-ins without a preset system pass --save-preset along with --preset. Both options draw the same "no preset system" message, so an ignored --preset goes unnoticed. The check that --set applies after --preset looks only at stereo width, so it passes even if the other saved values are lost. Refused loads and saves should be tested separately as well as together, and --set on a loaded preset should be shown to keep the remaining values. A file left by one refusal case should not fail the next.

The refusal table has a blind spot. The loop adds --preset only when c.preset is set, but it adds --save-preset in every case. LoadIntoScopra therefore asks for a load and a save in the same run, and so does ForeignPlugin. For both, the expected text is "no preset system", which is also what SaveFromScopra expects when only a save is asked for.

Take LoadIntoScopra and suppose kvx silently ignored --preset for scopra. The run would still contain --save-preset, kvx would refuse that option with "no preset system", and the check on c.mentions would pass. The case is named for loading, but it cannot tell a refused load from a refused save. ForeignPlugin has the same weakness with mono_splitter, and it has no save-only counterpart either. The four solvane cases do not suffer from this, because their expected texts describe the preset file itself: its size, its owner, its values or its absence.

The last check of the saved-preset test has a related problem. It loads set.kvx, adds --set width=0.5 and expects only that the two channels differ. Suppose --set made kvx drop the loaded program and start from the factory one. A width of 0.5 would still give different channels, and EXPECT_FALSE(channelsEqual(wide)) would pass although every other value in the preset was lost. The check shows that --set has an effect, but not that --preset still has one.

For the refusals, I give RefusalCase a save field, so that a row says which of the two options it passes. Scopra and mono_splitter then each get three rows: load only, save only, and both. I keep the combined rows because they are what LoadIntoScopra and ForeignPlugin run today, and narrowing those to a load would lose that coverage. The solvane rows keep save set to true, so their command lines still contain both options.

An alternative is to leave the table alone and run every row that has a preset twice, with and without --save-preset. That would also close the gap, but it doubles the solvane runs for no gain and hides the distinction in the loop. With explicit rows, SCOPED_TRACE names the exact combination that fails. With the new rows, the ignored --preset from the example above makes LoadIntoScopra fail: its arguments contain no other preset option, so the render would go through and EXPECT_NE(run.exitCode, 0) would report it.

More rows make another detail of the loop matter. All cases write to the same refused.wav and saved.kvx, and the loop checks afterwards that neither file exists. If one case wrongly wrote saved.kvx, every later case would fail the same check although its own run was fine. I derive both paths from c.name, so SaveFromScopra looks for SaveFromScopra.kvx and SaveFromScopra.wav, and a stray file counts only against the case that wrote it. In a load-only row the check on the preset path is trivially true, which does no harm.

For --set, I move the width check into a test of its own and compare it with a render that uses no preset but spells out width=0.5 and gain=0.3. Those should be the values that set.kvx holds once the width is overridden. That depends on the suite's setup saving it with gain=0.3 and leaving the other values at their factory settings, which has to be checked there. If the preset were dropped, wide.wav would have the factory gain and direct.wav would have 0.3, so expectSameSamples would fail. This assumes the factory gain is not itself 0.3, which is probably the reason for choosing that number.

Exact sample equality is a fair demand here, because the neighbouring test already requires it between the loaded preset and set.wav. I also save the program from both renders and compare the bytes. This covers a value that happens not to be audible in the test signal, and it checks the name as well. The original EXPECT_FALSE stays, since two renders that both ignored width would otherwise agree with each other.

The new expectations rest on one assumption about the tool: that --preset alone is refused for a plug-in without presets, in the same words as --save-preset. The existing case name LoadIntoScopra already claims this, and the combined rows show the message for the pair, but no present row exercises the load by itself. The mono_splitter save-only row rests on the same reading of the message. I still have to run the suite to confirm both.

Apart from that, only comments need attention. The note on the preset field says that null means only --save-preset is asked for, which stops being the whole story once save is explicit. The summary at the top should mention a setting applied on top of a loaded preset. The table also deserves a short explanation of why the options appear separately and together, because otherwise the combined rows look redundant and someone could fold them back into the ambiguous form.

@@ -1,7 +1,7 @@
 // kvx render --preset and --save-preset through the built binary: solvane's
-// current program saved after one render and loaded into the next, a file
-// from a machine of the other byte order, and the files and plug-ins that
-// are refused before anything is rendered.
+// current program saved after one render and loaded into the next, alone and
+// with a setting on top, a file from a machine of the other byte order, and
+// the files and plug-ins that are refused before anything is rendered.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -98,9 +98,22 @@
     expectSameSamples(loaded, readSound(file("set.wav")));
     EXPECT_TRUE(channelsEqual(loaded)) << "width 0 comes from the preset";
     EXPECT_EQ(slurp(file("again.kvx")), preset) << "name and values are the current program's";
+}
 
-    const Sound wide = render({"--preset", file("set.kvx"), "--set", "width=0.5"}, "wide.wav");
+TEST_F(KvxPreset, SetOnTopOfALoadedPresetKeepsItsOtherValues) {
+    const Sound wide = render({"--preset", file("set.kvx"), "--set", "width=0.5",
+                               "--save-preset", file("wide.kvx")},
+                              "wide.wav");
     EXPECT_FALSE(channelsEqual(wide)) << "--set applies after --preset";
+
+    // The same program without a preset: above, the gain can only come from
+    // the file.
+    const Sound direct = render({"--set", "width=0.5", "--set", "gain=0.3",
+                                 "--save-preset", file("direct.kvx")},
+                                "direct.wav");
+    expectSameSamples(wide, direct);
+    EXPECT_EQ(slurp(file("wide.kvx")), slurp(file("direct.kvx")))
+        << "--set changes the width and nothing else";
 }
 
 TEST_F(KvxPreset, PresetFromAMachineOfTheOtherByteOrderLoads) {
@@ -116,18 +129,26 @@
     const char* name;
     const char* plugin;
     bool fixture;        // a test fixture library rather than one of the family
-    const char* preset;  // null: only --save-preset is asked for
+    const char* preset;  // null: no --preset
+    bool save;           // whether --save-preset is asked for
     const char* mentions;
 };
 
+// Without a preset system, loading and saving are refused in the same words:
+// each is asked for alone too, or one refusal would hide that the other is
+// missing.
 const RefusalCase kRefusals[] = {
-    {"AnotherPluginsPreset", "solvane", false, "widmoor.kvx", "another plug-in (KqWd, not KqLv)"},
-    {"TruncatedFile", "solvane", false, "truncated.kvx", "(40 bytes, its presets have 65)"},
-    {"ValueOutsideTheRange", "solvane", false, "loud.kvx", "malformed"},
-    {"MissingFile", "solvane", false, "absent.kvx", "cannot read preset file"},
-    {"LoadIntoScopra", "scopra", false, "set.kvx", "no preset system"},
-    {"SaveFromScopra", "scopra", false, nullptr, "no preset system"},
-    {"ForeignPlugin", "mono_splitter", true, "set.kvx", "no preset system"},
+    {"AnotherPluginsPreset", "solvane", false, "widmoor.kvx", true,
+     "another plug-in (KqWd, not KqLv)"},
+    {"TruncatedFile", "solvane", false, "truncated.kvx", true, "(40 bytes, its presets have 65)"},
+    {"ValueOutsideTheRange", "solvane", false, "loud.kvx", true, "malformed"},
+    {"MissingFile", "solvane", false, "absent.kvx", true, "cannot read preset file"},
+    {"LoadIntoScopra", "scopra", false, "set.kvx", false, "no preset system"},
+    {"SaveFromScopra", "scopra", false, nullptr, true, "no preset system"},
+    {"LoadAndSaveWithScopra", "scopra", false, "set.kvx", true, "no preset system"},
+    {"LoadIntoForeignPlugin", "mono_splitter", true, "set.kvx", false, "no preset system"},
+    {"SaveFromForeignPlugin", "mono_splitter", true, nullptr, true, "no preset system"},
+    {"LoadAndSaveWithForeignPlugin", "mono_splitter", true, "set.kvx", true, "no preset system"},
 };
 
 TEST_F(KvxPreset, RefusedWithOneLineBeforeAnythingIsRenderedOrWritten) {
@@ -135,17 +156,20 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"render", "--rate", kShortRate};
         if (c.preset) args.insert(args.end(), {"--preset", file(c.preset)});
-        args.insert(args.end(), {"--save-preset", file("saved.kvx"),
-                                 c.fixture ? fixturePath(c.plugin) : pluginPath(c.plugin),
-                                 file("refused.wav")});
+        // Files of its own, so that one case's leftovers do not fail the next.
+        const std::string saved = file(std::string(c.name) + ".kvx");
+        const std::string output = file(std::string(c.name) + ".wav");
+        if (c.save) args.insert(args.end(), {"--save-preset", saved});
+        args.push_back(c.fixture ? fixturePath(c.plugin) : pluginPath(c.plugin));
+        args.push_back(output);
         const KvxRun run = runKvx(args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.err.rfind("kvx: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << "no levels: nothing was rendered\n" << run.out;
-        EXPECT_FALSE(std::ifstream(file("refused.wav")).good());
-        EXPECT_FALSE(std::ifstream(file("saved.kvx")).good());
+        EXPECT_FALSE(std::ifstream(output).good());
+        EXPECT_FALSE(std::ifstream(saved).good());
     }
 }
 
